When one of the clap.gui editor tests fails, its output says little about what happened between the plug-in and the host. If opening the editor fails, the test reports only false, so create, set_parent and show cannot be told apart, and the reason that the library logged is missing. The test host's timer and descriptor callbacks also refuse requests without leaving a trace.

A failed test should show which opening step was refused, what the library logged meanwhile, and the order of the run loop calls with the host's answers. Passing tests should stay quiet, and no check may change.

The fixture plays a CLAP host, and most of what can go wrong happens in the conversation between that host and the editor. The present code keeps only the outcome of that conversation: a map of timers, a set of descriptors and a few bools. When a check fails, the outcome is known, but the sequence that led to it is gone.

The clearest case is open. It calls create, then set_parent, then show, and folds the three answers into one bool. If create succeeds and set_parent is refused, the && yields false; if show is refused, it yields the same false. An assertion on that result can only say that true was expected, so whoever reads it has to add prints or start a debugger to learn which call to look at.

The callbacks have a similar problem. register_fd returns false both when the flags lack CLAP_POSIX_FD_READ and when insert finds a duplicate, and neither case is written down. unregister_timer answers false for an id that is not in the map, but that answer goes to the plug-in, which may well ignore it. A double unregister during teardown therefore leaves the map empty and the test unaware of it.

I want the host side to keep a journal: one line for each callback, holding its name, its arguments and the answer. It belongs in RunLoop, because the callbacks already reach that object through g_loop and it is a member of the fixture, so it starts empty for each test. A small member, answer, appends the line and returns the bool it was given. Each callback can then end with it, and the recorded answer cannot differ from the returned one.

Take an editor that asks for a period of 16 ms. Today register_timer stores 16 under id 7, the initial next_id, and returns true without a trace. With the journal it does the same and also records "register_timer(16 ms), id 7 -> true". If id 7 is later given back twice, the second call returns false today and nobody learns of it. The journal will hold "unregister_timer(7) -> true" followed by "unregister_timer(7) -> false", which points straight at the mistake. A refusal through refuse_timers is recorded without an id, since none is handed out and the caller's variable must stay untouched.

For descriptors I record the flags as a number next to the descriptor. A call with fd 5 and flags 2, which is write interest alone, is refused as it is now, and the line reads "register_fd(5, flags 2) -> false". A duplicate with flags 1 is refused too, but there the journal shows an earlier accepted line for the same descriptor, so the two reasons for a refusal can be told apart. The comment above register_fd says that the flags are not stored. That stops being accurate once they appear in the journal, so it has to be reworded.

The callbacks alone do not show when the loop was turned. A timer registered before or after a run makes a real difference, so run also writes a line with its tick count and the number of descriptors and timers it starts with. I write it once per call and not once per tick, because on_fd and on_timer repeat for each tick and would bury the few lines that matter. It comes after the two ASSERT_NE checks, so a run that stops there does not claim any ticks.

The journal is printed in TearDown, and only when HasFailure is true. By then the plug-in instance, a local of the test body, has been destroyed, so its last unregister calls are included. I place the printing after the check on window_.errors(), so that an X error found at that moment also brings the journal out. Calling ADD_FAILURE for this would count the report as one more failure, which it is not, so I write to std::cerr. The heading gives the number of lines, and an empty journal reads plainly as 0 lines instead of looking like lost output.

Printing each call as it happens would be simpler, but it would fill the output of passing tests. SCOPED_TRACE does not fit either, since a trace describes a scope known in advance, while these calls arrive from inside the library at moments the test does not choose.

For open, the natural tool is ::testing::AssertionResult, which carries a message and still works as the condition of ASSERT_TRUE and EXPECT_TRUE. The tests probably use open only in that way; a place that stored the result in a plain bool would still compile through the implicit conversion but lose the message, so that is worth checking. The order of the calls and the stop at the first refusal stay the same. Each refusal now names its own step, and the comment above open has to say so, because it still speaks of returning false.

The name of the step is half the answer; the reason is usually in the library's log. LogWatch gives the lines logged since it was made, so open creates one before calling create and passes it to a helper, refused, that builds the failure. If create is refused, the message reads "create was refused; the library logged", then the number of lines and the lines themselves. LogWatch only offers const reads, so a second one held by a test should not be disturbed. On success lines is never called, and only the construction of the LogWatch is added.

No new test is needed to pin this down, because the existing checks already cover the answers that must not move: the same conditions decide every bool, and the maps and sets change exactly as before. What I would check by hand is the failing path, for instance by making a check fail on purpose after the editor has opened, and confirming that the journal appears in call order. The standard headers also need attention: std::cerr requires iostream, and since the fixture now holds a std::vector of its own, vector should be included directly.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "clap_host_driver.h"
 #include "sorn/framework/clap/abi/ext/gui.h"
@@ -29,6 +31,16 @@
     // When set, register_timer fails and leaves both the map and the caller's id untouched: the
     // host has the extension but no timer to give.
     bool refuse_timers = false;
+    // One line for each call on the tables below and for each run of the loop, in order. TearDown
+    // prints them when the test has failed.
+    std::vector<std::string> journal;
+
+    // Writes down a call with the host's answer and returns that answer, so a callback can end
+    // with it.
+    bool answer(const std::string& call, bool granted) {
+        journal.push_back(call + (granted ? " -> true" : " -> false"));
+        return granted;
+    }
 };
 // The callbacks below ignore their host argument and reach the running test's loop through this
 // pointer. SetUp sets it and TearDown clears it. An Instance is a local of the test body, so it is
@@ -36,28 +48,36 @@
 RunLoop* g_loop = nullptr;
 
 bool register_timer(const abi::clap_host_t*, std::uint32_t period_ms, abi::clap_id* id) {
-    if (g_loop->refuse_timers) return false;
+    const std::string call = "register_timer(" + std::to_string(period_ms) + " ms)";
+    if (g_loop->refuse_timers) return g_loop->answer(call, false);
     *id = g_loop->next_id++;
     g_loop->timers[*id] = period_ms;
-    return true;
+    return g_loop->answer(call + ", id " + std::to_string(*id), true);
 }
 // Erasing tells whether the id was there, so an unknown timer, or the same one given back twice,
 // is answered with false.
 bool unregister_timer(const abi::clap_host_t*, abi::clap_id id) {
-    return g_loop->timers.erase(id) == 1;
+    const bool known = g_loop->timers.erase(id) == 1;
+    return g_loop->answer("unregister_timer(" + std::to_string(id) + ")", known);
 }
 const abi::clap_host_timer_support_t kHostTimers{&register_timer, &unregister_timer};
 
 // Accepts a descriptor only if it asks for read events and is not registered yet: insert reports
-// false for a duplicate. The flags are not stored, since run delivers read events alone.
+// false for a duplicate. The flags go to the journal alone, since run delivers read events only.
 bool register_fd(const abi::clap_host_t*, int fd, abi::clap_posix_fd_flags_t flags) {
-    return (flags & abi::CLAP_POSIX_FD_READ) != 0 && g_loop->fds.insert(fd).second;
-}
-bool modify_fd(const abi::clap_host_t*, int fd, abi::clap_posix_fd_flags_t) {
-    return g_loop->fds.count(fd) == 1;
+    const bool granted =
+        (flags & abi::CLAP_POSIX_FD_READ) != 0 && g_loop->fds.insert(fd).second;
+    return g_loop->answer(
+        "register_fd(" + std::to_string(fd) + ", flags " + std::to_string(flags) + ")", granted);
+}
+bool modify_fd(const abi::clap_host_t*, int fd, abi::clap_posix_fd_flags_t flags) {
+    const bool known = g_loop->fds.count(fd) == 1;
+    return g_loop->answer(
+        "modify_fd(" + std::to_string(fd) + ", flags " + std::to_string(flags) + ")", known);
 }
 bool unregister_fd(const abi::clap_host_t*, int fd) {
-    return g_loop->fds.erase(fd) == 1;
+    const bool known = g_loop->fds.erase(fd) == 1;
+    return g_loop->answer("unregister_fd(" + std::to_string(fd) + ")", known);
 }
 const abi::clap_host_posix_fd_support_t kHostFds{&register_fd, &modify_fd, &unregister_fd};
 
@@ -81,6 +101,11 @@
     }
     void TearDown() override {
         EXPECT_EQ(window_.errors(), 0) << "X errors on the host's connection";
+        // The instance is gone by now, so the calls of its own teardown are in the journal too.
+        if (HasFailure()) {
+            std::cerr << "The host's run loop journal, " << loop_.journal.size() << " lines:\n";
+            for (const std::string& line : loop_.journal) std::cerr << "  " << line << '\n';
+        }
         g_loop = nullptr;
     }
 
@@ -102,6 +127,10 @@
             sorn.extension(abi::CLAP_EXT_POSIX_FD_SUPPORT));
         ASSERT_NE(timer, nullptr);
         ASSERT_NE(fd, nullptr);
+        // One line for the whole run: a line for each tick would bury the registrations.
+        loop_.journal.push_back("run(" + std::to_string(ticks) + " ticks), descriptors: " +
+                                std::to_string(loop_.fds.size()) +
+                                ", timers: " + std::to_string(loop_.timers.size()));
         for (int i = 0; i < ticks; ++i) {
             for (int f : loop_.fds)
                 fd->on_fd(sorn.plugin(), f, abi::CLAP_POSIX_FD_READ);
@@ -110,15 +139,29 @@
         }
     }
 
+    // The failure of one step of open, with the lines the library logged since `log` was made.
+    static ::testing::AssertionResult refused(const char* step, const LogWatch& log) {
+        const std::vector<std::string> lines = log.lines();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << step << " was refused; the library logged " << lines.size() << " lines";
+        for (const std::string& line : lines) result << "\n  " << line;
+        return result;
+    }
+
     // Keeps the order that embedding needs: create, then set_parent, then show. It stops at the
-    // first refusal and returns false, so a refused create is not followed by a parent.
-    bool open(const Instance& sorn) {
+    // first refusal and returns a failure that names the step, so a refused create is not followed
+    // by a parent.
+    ::testing::AssertionResult open(const Instance& sorn) {
+        const LogWatch log;
         const abi::clap_plugin_gui_t& g = gui(sorn);
-        if (!g.create(sorn.plugin(), abi::CLAP_WINDOW_API_X11, false)) return false;
+        if (!g.create(sorn.plugin(), abi::CLAP_WINDOW_API_X11, false))
+            return refused("create", log);
         abi::clap_window_t parent{};
         parent.api = abi::CLAP_WINDOW_API_X11;
         parent.x11 = window_.id();
-        return g.set_parent(sorn.plugin(), &parent) && g.show(sorn.plugin());
+        if (!g.set_parent(sorn.plugin(), &parent)) return refused("set_parent", log);
+        if (!g.show(sorn.plugin())) return refused("show", log);
+        return ::testing::AssertionSuccess();
     }
 
     HostWindow window_;
